During a jump into the next lane, a long frame can carry the hero sideways beyond the lane centre. After that he keeps moving away from the lane, so the jump may never finish. We want the sideways movement to stop at the lane centre however long the frame is, and a hero who is already beyond it to come back. Ordinary approaches should feel unchanged.

SidewaysStep takes the absolute distance between DestinationLaneXPosition and position.x, so it does not know on which side of the lane the hero is. The direction comes from the sign of CurrentChangeLaneSpeed, and the returned step is dt * speed without any upper limit. If that step is longer than the remaining distance and lands beyond the arrival window, the next step has the same sign and takes him further away. The state ends once the hero is on the new lane and the jump's time is up, so a hero who misses the lane this way keeps rising and drifting.

Take CurrentChangeLaneSpeed 10, ChangeLaneBrakeThreshold 1, a lane centre at 2 and a hero at 0.5. With a dt of 0.3 the distance is 1.5, braking does not apply, and the present step is 3, which puts him at 3.5. Another such frame asks for 3 more and puts him at 6.5. With the new lines the first step is limited to 1.5, so he arrives at 2, up to rounding, and the next call can place him on the lane. If he starts at 2.5 instead, outside the window, a dt of 0.02 gives a step of 0.1 away from the lane today. The new step is -0.1, towards it.

I keep the signed offset to the lane and derive the distance from it, so the braking formula receives the same value as before. A small local function then gives the step the sign of that offset and limits its length to the offset. Widening the arrival window is the obvious alternative, but it would snap the hero from further away on ordinary frames, and a long enough frame could still jump over it. Splitting a long frame into smaller steps would need a loop and a chosen step size, while the limit needs neither.

In an ordinary approach the speed already points at the lane and the step is shorter than the distance, so the result is the same number as today. For a hero at 0 with a dt of 0.02 it is 0.2 both before and after. The limit also covers the braked branch, where dt times the speed can exceed 1 and the step would pass the centre. A zero dt still gives no movement, and once LaneReached is set the function still returns 0. I leave the snap itself alone, so a limited step is followed by the usual arrival handling on a later call.

A test should pin down the long frame in both directions, checking that the hero ends on the lane and that the state can finish. It should also start a hero beyond the lane and check that he comes back, and compare an ordinary step with its present value. States derived from this one that use SidewaysStep get the same behaviour, which suits them because they are probably heading for a lane centre too.

@@ -57,13 +57,26 @@
     if (TransitionOnFinish == PlayerStateEnum::None) TransitionOnFinish = PlayerStateEnum::Fall;
 }
 
+namespace {
+
+// Turns `step` towards a lane centre that lies `toLane` away (negative to the left) and stops it
+// there. With the centre 1.5 away, a long frame's step of 3 becomes 1.5; with the centre 0.5
+// behind him, a step of 0.1 becomes -0.1.
+float StepTowardsLane(float step, float toLane) {
+    if (std::abs(step) > std::abs(toLane)) return toLane;
+    return std::copysign(step, toLane);
+}
+
+}  // namespace
+
 float JumpChangeLanePlayerState::SidewaysStep(float dt) {
     auto* hero = PlayerController->transform();
     platform::Vector3 position = hero->position();
-    const float distance = std::abs(DestinationLaneXPosition - position.x);
-    // The distance has no sign, so the direction comes from CurrentChangeLaneSpeed. At speed 10
-    // and distance 0.5 he moves at 5; a threshold of 1 joins both branches without a jump in
-    // speed.
+    const float toLane = DestinationLaneXPosition - position.x;
+    const float distance = std::abs(toLane);
+    // The sign of CurrentChangeLaneSpeed is the way he set out; StepTowardsLane turns the step
+    // round if he is past the lane. At speed 10 and distance 0.5 he moves at 5; a threshold of 1
+    // joins both branches without a jump in speed.
     const float speed = distance < ChangeLaneBrakeThreshold ? distance * CurrentChangeLaneSpeed
                                                             : CurrentChangeLaneSpeed;
     // The braked step shrinks along with the distance, so the window, not the exact centre, ends
@@ -74,7 +87,10 @@
         LaneReached = true;
         return 0.f;
     }
-    return LaneReached ? 0.f : dt * speed;
+    if (LaneReached) return 0.f;
+    // A step past the window would miss the arrival, so a long frame ends on the centre and the
+    // next one finds him inside the window.
+    return StepTowardsLane(dt * speed, toLane);
 }
 
 void JumpChangeLanePlayerState::Update() {
